The fault sweep strikes SPI cycles and the controller's status byte only while the primary flash is being programmed. When the golden flash is programmed, no such fault is tried, so a mistake in how that run handles a bad erase, program or read would go unnoticed. The full sweep should cover these faults for both flashes, and the quick sample should include a few for the golden one.

In the full sweep, the loop over `kSampled` takes its occurrence count from `clean[0]` and gives each `SweepRun` it builds the flash number 0. The loop that ends just above it is different: it reads `clean[which]` and pushes runs for `which`. The golden flash therefore gets platform faults, but no timeout, error or silent corruption of an SPI cycle. The quick sample has the same bias: its erase, program, read and status cases all carry flash 0, even though `seen` already takes the flash as its first argument.

The golden flash is what a card falls back on, so a programming run that wrongly reports success there is at least as bad as one on the primary. The two runs probably share most of their code, but that is an assumption the sweep should test, not rely on. I put a `which` loop around the sampled kinds, as the platform faults already have it. I considered pushing a golden run beside each primary one with the same occurrence number, but the two clean runs need not make the same number of cycles. Taking the count from `clean[which]` keeps the samples and the halfway point inside the run that is actually struck.

Suppose a clean golden run makes 128 erase cycles. At present the full sweep has no golden rule for erase at all. With the change it has, for the noop effect, the golden rule "erase noop", then "erase noop from 64", then one "erase noop at N" for each occurrence that `sample(128)` picks. In the quick list, the same count gives "erase noop at 64" on flash 1. If a kind has a count of 0 or 1, the `count > 1` condition still leaves out the "from" rule, while the rule without a position is still added.

Primary runs keep their rules and their order, because flash 0 goes first and the kinds and effects are nested as before. The golden SPI runs come after them. The price is time: the sampled part of the full sweep roughly doubles. I accept that for the full campaign and use the same sampling for both flashes, since a thinner one for golden would need a second setting to explain. The quick sample grows by only four runs: a skipped erase and a flipped program, which the card does not report as errors, a read timeout, and a stuck status byte.

These are new cases under the existing verdicts, so no expectation has to change. The verdict already takes the flash that was programmed as a parameter: `judge_success` and `judge_aftermath` both receive `which`, and `CardState::other_intact` speaks of the other flash, not of the golden one. What the new runs should pin down is that a golden run hit by a cycle fault either reports failure and can be programmed cleanly afterwards, or reports success with the image really in place, and that the primary flash stays as it was in both cases.

@@ -74,15 +74,18 @@
                 for (uint64_t n = 1; n <= clean[which].seen[kind_index(k.kind)]; ++n)
                     runs.push_back({which, at(k.kind, effect, n)});
             }
-    for (const KindEffects &k : kSampled)
-        for (const char *effect : k.effects) {
-            uint64_t count = clean[0].seen[kind_index(k.kind)];
-            runs.push_back({0, std::string(k.kind) + " " + effect});
-            if (count > 1)
-                runs.push_back(
-                    {0, std::string(k.kind) + " " + effect + " from " + std::to_string(count / 2)});
-            for (uint64_t n : sample(count))
-                runs.push_back({0, at(k.kind, effect, n)});
+    // Each flash is sampled over the occurrences of its own clean run.
+    for (uint32_t which : {0u, 1u})
+        for (const KindEffects &k : kSampled) {
+            const uint64_t count = clean[which].seen[kind_index(k.kind)];
+            for (const char *effect : k.effects) {
+                const std::string rule = std::string(k.kind) + " " + effect;
+                runs.push_back({which, rule});
+                if (count > 1)
+                    runs.push_back({which, rule + " from " + std::to_string(count / 2)});
+                for (uint64_t n : sample(count))
+                    runs.push_back({which, at(k.kind, effect, n)});
+            }
         }
     return runs;
 }
@@ -109,6 +112,10 @@
         {0, at("program", "flip", seen(0, "program") / 3)},
         {0, at("read", "timeout", seen(0, "read") * 3 / 4)},
         {0, at("status", "stuck", seen(0, "status") / 2)},
+        {1, at("erase", "noop", seen(1, "erase") / 2)},
+        {1, at("program", "flip", seen(1, "program") / 3)},
+        {1, at("read", "timeout", seen(1, "read") * 3 / 4)},
+        {1, at("status", "stuck", seen(1, "status") / 2)},
     };
     for (const auto *family : {&kEveryOccurrence, &kSampled})
         for (const KindEffects &k : *family)
